The streamed BMP tests run each pixel layout at a single picture width, 13, and compare bands that follow one another from the top row. Rows that need no padding at 24 bits or fewer are therefore not compared there, and neither are bands that overlap, come from an equal split or start partway down, nor destination rows with spare bytes between them. Please extend the comparison with the whole decoded picture to these cases. Tall bands should also be compared for unpadded rows and for top-down files. The fixture's remark that every row has padding is wrong for 32 bits and should be corrected.

The layout test writes one BMP from `GetParam().layout`, streams it and compares the result with the picture decoded by `LoadPicture`. The only thing it varies within a layout is the band height: 1, 3, 4 and 100. The width comes from the `Layout` helper, which sets it to 13, so row shape is something this comparison never varies for a given pixel depth.

That matters because padding decides how a row can be read. At 24 bits a row of 13 pixels is 39 bytes of pixels and 1 byte of padding. A row of 32 pixels is 96 bytes and no padding at all. A reader that treats the padding as a separate piece has to cope with that piece being empty, and a mistake there would go unnoticed at width 13.

The remark beside the width claims that every row has padding because 13 is odd. This is true at 1, 4, 8, 16 and 24 bits, but a 32-bit row of 13 pixels is 52 bytes, already a multiple of 4. So the 32-bit layouts currently cover unpadded rows and nothing else, while the shallower ones cover padded rows and nothing else. I correct the remark, since it would mislead whoever picks the next width.

I choose the widths 1, 2, 3, 13 and 32. At 24 bits they give 1, 2, 3, 1 and 0 bytes of padding, which is every amount a row can have. Width 32 fills whole groups of four bytes at any of the depths, so even a 1-bit row, which is exactly 4 bytes there, has no padding. The small widths also end within a byte for 1-bit pixels, and the odd ones do so for 4-bit pixels.

The second gap is where bands start. `BandSource::readRows` takes any top row and count, and the comment on `ImageBands` says that overlapping tiles and an equal split lead to bands that do not start at multiples of the first height. A streamed reader has to turn each top row into a file position, in the opposite direction for a bottom-up file. Reading strictly from top to bottom exercises that only for neighbouring bands of one height.

I therefore add a parameterised test with four band sequences for the 10-row picture. One has tiles of 4 rows that share 1, starting at rows 0, 3 and 6. One has tiles of 5 rows that share 3, where the last band is cut to 4 rows. One is the equal split into four, with heights 3, 2, 3 and 2, and the last is a single band of the 3 lowest rows, so that the very first read does not start at the top.

The expected bytes come from the whole picture read in one band, and each smaller band is compared with a slice of that. I prefer this to reading the same sequence from both sources and comparing the two results, because a mistake common to both in placing a band would then cancel out. It also lets me hold the in-memory source to the same slices at no extra cost. The reference still depends on `LoadPicture` and `ImageBands`, which is the purpose of the comparison: the streamed pixels have to match what the window decodes.

The same test varies the stride. With 13 pixels and 0, 1 or 9 spare bytes the destination rows lie 39, 40 or 48 bytes apart. The middle value equals the size of a stored 24-bit row, which is the one value where confusing the file's stride with the caller's stride would go unnoticed. The other two make such a confusion visible.

As a worked example, take the `rgb24` layout and the band of 4 rows from row 3 with 9 spare bytes. The buffer holds 4 times 48, or 192 bytes, and the helper packs it down to 156. These have to equal bytes 117 to 272 of the reference. In the present loop the tops are multiples of the band height, so a 4-row band starts at row 0 or 4 and the last one, at row 8, is short; no 4-row band starts at row 3.

I do not check what ends up in the spare bytes. The contract says where each row goes and how far apart the rows are, but it promises nothing about the space between them. A reader that writes a stored row's padding there would still satisfy it. Demanding untouched bytes would invent a rule that the interface does not state, so the helper simply drops them before the comparison.

For the widths I turn the present test body into a helper that takes a shape and a list of band heights. Wrapping the body in another loop would work too, but the tall cases need the same sequence of writing, probing, loading and comparing, and they would then have to repeat it. The test keeps its name and still passes 1, 3, 4 and 100 at width 13, so no present comparison is lost. The probe and bitmap assertions move along with the body. A fatal failure there now ends only the current shape, and the width in the trace says which one it was.

The tall pictures need a case of their own because the number of pieces in a scattered read depends on the row shape. Padded rows need two pieces each, while an unpadded row needs no more than one. For a 4-pixel row at 24 bits, which is 12 bytes, 1500 rows can still exceed the 1024 pieces that Linux accepts in one call, but 700 rows cannot. I read both heights, for unpadded rows in either row order and for 5-pixel padded rows stored top-down.

The band heights 1500 and 700 also differ in how the picture ends. A height of 1500 gives a single read of everything, while 700 gives bands of 700, 700 and 100 rows. If a reader resumes wrongly after a partial batch, the comparison shows it in the rows that follow. Top-down files matter here because their stored rows run in the same order as the destination rows, so a reader may well join neighbouring rows, and that is a different path from the bottom-up one.

I include the cutting plan header because its `Span`, a start and a length, is just what a band request is. I write the sequences out by hand instead of computing them with the planner, so that a fault in the planner cannot change what these tests read. I have not run the new cases; I expect them to pass, because the probe, the loader and the readers are all used within their documented contracts. Should one fail, the trace names the width, or the rows and the spare bytes, that caused it.

@@ -2,6 +2,7 @@
 // must give the same 24-bit pixels, band by band, as the picture decoded whole.
 
 #include "core/errors.h"
+#include "engine/plan/cutplan.h"
 #include "engine/sources/bmpbands.h"
 #include "engine/sources/imagebands.h"
 #include "engine/sources/picturesource.h"
@@ -42,22 +43,36 @@
     return all;
 }
 
-class StreamedLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-// Reads one file in two ways, streamed from disk and decoded whole by LoadPicture, and wants equal
-// bytes for each band height. The decoded side serves as the reference, so no pixel values are
-// written down here.
-TEST_P(StreamedLayout, GivesThePixelsOfTheWholePicture) {
+// Reads one band into rows that lie `spare` bytes further apart than their pixels need and returns
+// the pixels tightly packed. BandSource promises nothing about the spare bytes, so they are
+// dropped unchecked.
+std::vector<unsigned char> ReadSpacedBand(parketon::engine::BandSource& source,
+                                          const parketon::engine::Span& rows, std::size_t spare) {
+    const auto rowBytes = static_cast<std::size_t>(source.width()) * 3;
+    const std::size_t stride = rowBytes + spare;
+    std::vector<unsigned char> spaced(stride * static_cast<std::size_t>(rows.length));
+    source.readRows(rows.start, rows.length, spaced.data(), stride);
+    std::vector<unsigned char> packed;
+    for (std::size_t at = 0; at < spaced.size(); at += stride) {
+        const unsigned char* row = spaced.data() + at;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
+// Reads a file of the given shape in two ways, streamed from disk and decoded whole by
+// LoadPicture, and wants equal bytes for each band height. The decoded side serves as the
+// reference, so no pixel values are written down here.
+void ExpectPixelsOfTheWholePicture(const BmpLayout& shape, const std::vector<int>& bandHeights) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.bmp"));
-    cuttest::WriteFile(path, cuttest::MakeBmp(GetParam().layout, 7));
+    cuttest::WriteFile(path, cuttest::MakeBmp(shape, 7));
 
     const auto layout = parketon::engine::ProbeStreamableBmp(path);
     ASSERT_NE(layout, nullptr);
     const parketon::picture::Picture whole = parketon::picture::LoadPicture(path);
     ASSERT_TRUE(whole.isBitmap());
-    // Band heights that divide the picture, that do not, and one taller than it.
-    for (const int bandHeight : {1, 3, 4, 100}) {
+    for (const int bandHeight : bandHeights) {
         SCOPED_TRACE(bandHeight);
         // The streamed reader is opened anew for each band height, so no read position is carried
         // over from the round before.
@@ -69,12 +84,62 @@
     }
 }
 
+class StreamedLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(StreamedLayout, GivesThePixelsOfTheWholePicture) {
+    // At 24 bits these widths leave 1, 2, 3, 1 and 0 bytes of padding. A row of 32 pixels has none
+    // at any depth.
+    for (const int width : {1, 2, 3, 13, 32}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        BmpLayout shape = GetParam().layout;
+        shape.width = width;
+        // Band heights that divide the picture, that do not, and one taller than it.
+        ExpectPixelsOfTheWholePicture(shape, {1, 3, 4, 100});
+    }
+}
+
+// Bands as a cut asks for them when its tiles overlap or split the picture equally. Each is
+// compared with its slice of the whole picture, read in one band.
+TEST_P(StreamedLayout, GivesTheSameRowsWhereverABandStarts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.bmp"));
+    cuttest::WriteFile(path, cuttest::MakeBmp(GetParam().layout, 7));
+    const auto layout = parketon::engine::ProbeStreamableBmp(path);
+    ASSERT_NE(layout, nullptr);
+    const parketon::picture::Picture whole = parketon::picture::LoadPicture(path);
+    ASSERT_TRUE(whole.isBitmap());
+    const auto decoded = parketon::engine::ImageBands(whole.bitmap());
+    const auto expected = ReadAllBands(*decoded, whole.height());
+    const auto rowBytes = static_cast<std::ptrdiff_t>(whole.width()) * 3;
+
+    const std::vector<parketon::engine::Span> cuts[] = {
+        {{0, 4}, {3, 4}, {6, 4}},          // tiles of 4 rows that share 1
+        {{0, 5}, {2, 5}, {4, 5}, {6, 4}},  // tiles of 5 rows that share 3
+        {{0, 3}, {3, 2}, {5, 3}, {8, 2}},  // an equal split into 4
+        {{7, 3}},                          // the lowest rows alone
+    };
+    for (const auto& cut : cuts) {
+        // For 13 pixels the rows lie 39, 40 (as in a 24-bit file) and 48 bytes apart.
+        for (const std::size_t spare : {0u, 1u, 9u}) {
+            const auto streamed = parketon::engine::OpenBmpBands(path, *layout);
+            for (const auto& rows : cut) {
+                SCOPED_TRACE(::testing::Message() << rows.length << " rows from " << rows.start
+                                                  << ", " << spare << " spare bytes");
+                const auto first = expected.begin() + rowBytes * rows.start;
+                const std::vector<unsigned char> slice(first, first + rowBytes * rows.length);
+                EXPECT_EQ(ReadSpacedBand(*streamed, rows, spare), slice);
+                EXPECT_EQ(ReadSpacedBand(*decoded, rows, spare), slice);
+            }
+        }
+    }
+}
+
 // The height of 10 is no multiple of 3 or 4, so those band heights end in a short band. The header
 // size tells the BMP variants apart: 12 is the old core header, 40 the common one, 108 and 124 are
 // versions 4 and 5.
 BmpLayout Layout(int bpp, int header = 40) {
     BmpLayout layout;
-    layout.width = 13;  // odd, so every row has padding
+    layout.width = 13;  // rows have padding at every depth but 32 bits
     layout.height = 10;
     layout.bitsPerPixel = bpp;
     layout.headerSize = header;
@@ -184,6 +249,21 @@
         FAIL() << "read past the end of the file";
     } catch (const parketon::EReadError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Stream read error"));
+    }
+}
+
+// Tall bands of the other row shapes: rows of 4 pixels are 12 bytes without padding, so each is one
+// piece at most. 1500 of them can still pass the 1024 pieces Linux takes in one scattered read, 700
+// cannot. Top-down files store their rows in the order the band wants them.
+TEST(StreamedBands, TallBandsReadWholeWithoutPaddingAndTopDown) {
+    for (const auto& [width, topDown] :
+         {std::pair{4, false}, std::pair{4, true}, std::pair{5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", top-down " << topDown);
+        BmpLayout tall = Layout(24);
+        tall.width = width;
+        tall.height = 1500;
+        tall.topDown = topDown;
+        ExpectPixelsOfTheWholePicture(tall, {1500, 700});
     }
 }
 
